A window opened from another one keeps its font and underline choices, but its delayed image loading and fancy selections fall back to the configured defaults. Please carry these two settings over from the parent window as well, so that users need not set them again.

When vl_window_new_record gets a parent, it copies font_code, font_family and underline_code from it. The other two per-window choices ignore the parent. fancy_selections is set from vl_resources.fancySelections after the branch, whether or not there is a parent, and vl_window_build sets delay_images from vl_resources.delayImageLoads. A user who turns on delayed images in one window and follows a link into a new one therefore gets a window that loads images at once again, which is the cost the user wanted to avoid. A clone has the same problem, although it is meant to match its source.

The parent/else branch already decides where a new window's choices come from, so I want both settings decided there. The assignment in vl_window_build then has to go, because it would overwrite the inherited value. Passing the parent to vl_window_build would also work, but that changes a declared signature and splits one decision over two functions. This does rely on vl_window_build running after the branch, which is probably the case, since it already reads font_code from the record.

Suppose vl_resources.delayImageLoads is False and the parent has delay_images 1. Today the new window gets delay_images 0, and its vl_item_delay_images entry is set to XmxUnset. With the change it gets 1, and the same toggle call picks XmxSet. In the opposite case, with the resource True and the parent at 0, the new window gets 0 instead of 1. Start-up opens its window with a null parent, so that window still takes both values from the resources.

binary_transfer should stay at 0 for every new window, because it concerns just the next load, and a comment should say so. A test should give a parent values that differ from both resources, open a window near it and compare the two fields. It should also check that a window without a parent follows the resources. I still have to check that the menu items store their new state in these fields, though they probably do.

@@ -273,17 +273,22 @@
     // decode it later to find their window.
     XmxWindowIdSet(window->id);
     window->shell = shell;
-    // A window opened from another takes over its font and underline choices; the first one takes
-    // the font from the resources.
+    // A window opened from another takes over its choices of font, underlines, fancy selections and
+    // delayed images, so the user need not make them again. A window without a parent starts from
+    // the resources, and with the default underlines. All of this has to be settled before
+    // vl_window_build, which sets up the menu and the view from these fields.
     if (parent) {
         window->font_code = parent->font_code;
         window->font_family = parent->font_family;
         window->underline_code = parent->underline_code;
+        window->fancy_selections = parent->fancy_selections;
+        window->delay_images = parent->delay_images;
     } else {
         window->font_code = vl_font_choice_code(vl_resources.defaultFontChoice, &window->font_family);
         window->underline_code = 56;
-    }
-    window->fancy_selections = vl_resources.fancySelections;
+        window->fancy_selections = vl_resources.fancySelections;
+        window->delay_images = vl_resources.delayImageLoads;
+    }
     window->find_match_start =
         static_cast<DocPosition*>(vl_calloc(1, sizeof(DocPosition), "vl_window_new_record"));
     window->find_match_end =
@@ -323,8 +328,9 @@
     Widget form = XmxFormCreate(window->shell);
 
     window->menubar = vl_make_menubar(form);
+    // Concerns just the next load of one window, so it is not taken over from a parent as
+    // delay_images is.
     window->binary_transfer = 0;
-    window->delay_images = vl_resources.delayImageLoads;
     XmxMenuEntrySetToggle(window->menubar, window->font_code, XmxSet);
     XmxMenuEntrySetToggle(window->menubar, vl_item_binary_transfer, XmxUnset);
     XmxMenuEntrySetToggle(window->menubar, vl_item_delay_images, window->delay_images ? XmxSet : XmxUnset);
